When the decoder and the game's player disagree on a sample, the decode test only says that a comparison was false. Nothing tells whether the audio is shifted, has one glitch, or is merely rounded differently, so every failure means adding prints and sitting through the real-time playback again.

A failed sample comparison should give the first differing frame with its time and both values, and also how many samples differ and by how much at most. Sound after the music's end should be located likewise, and a decode ending in silence should state its frame counts. What passes today must still pass.

The heart of this test is one comparison: the samples that `decodeAudio` hands over in `heard` must sit in `played`, sample for sample, from the index `start` on. Today that is `EXPECT_TRUE(std::equal(...))`. The check is as strict as it should be, but its result is a bare bool, so on failure GoogleTest can only print the expression, the actual value false and the expected value true. Everything known about the mismatch is thrown away at the moment it is found.

The check after it has the same problem. `std::all_of` over the rest of `played` asks for silence once the music has ended, and its message says that the player plays on after the last frame heard. It does not say whether that is one stray sample right after the end or half a second of music, and those two point to quite different faults.

The third spot is the check on where the decoding ends. It accepts either a last frame with sound or `audio.frames == audio.declaredFrames`. When neither holds, the two frame counts are exactly what I want to know, and the failure message contains neither of them, because the whole condition collapses to false.

This matters more here than in an ordinary unit test, because the player runs in real time. Reproducing a failure with extra prints means waiting for the playback again, and a fault that depends on buffer timing may not come back the same way. The failing run should therefore carry the evidence itself.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I put the sample comparison into `playedAlike` and the silence check into `silentFrom`. The loop in the test keeps its shape, and the pass conditions stay what they are: no differing sample in the first case, no nonzero sample in the second.

One alternative is an `EXPECT_EQ` per sample inside a loop. For a shifted recording that would print tens of thousands of failures for a single input and bury the useful one. Another is `EXPECT_EQ` on two vectors, but that needs a copy of the matching part of `played`, and GoogleTest cuts its printout of long containers short, so a difference late in the music is not displayed among the printed elements. `std::mismatch` would give the first difference, but not how many there are or how large they get.

Those two extra figures are what separate the likely causes. Many differing samples with a largest difference of 1 suggest rounding in a conversion. Many differing samples with large differences suggest a shift or a resampler in another state. A handful of them suggests a glitch at one place. For that reason `playedAlike` goes through the whole of `heard` instead of stopping at the first difference; the pass is linear, and next to real-time playback its cost is negligible.

Take one second of stereo at 44.1 kHz with every sample at 100, so 88200 samples. Suppose the recording has 98 in the right channel of frame 22050 and 107 somewhere later. The present line reports false. With `playedAlike` the message reads "2 of 88200 samples differ, by 7 at most; the first in frame 22050 (500 ms), channel 1: heard 100, played 98". The position in milliseconds can be looked up directly in an audio editor.

For the silence check, suppose the music ends at sample index 10 and the recording has -3 at index 187 and 5 at index 200. The present line again gives only false, followed by the fixed text. `silentFrom` says "2 samples are not silent; the first is -3 in frame 88 (1 ms) after the end". Frames are counted from 0 at the end, so frame 0 is the one directly after the music. The fixed text stays behind it, because it still says what the failure means.

Some details need care. The vectors are interleaved, so a sample index has to be divided by `kDecodeChannels` to give a frame, and the remainder is the channel. The difference of two `std::int16_t` values is computed as `int`, so even 32767 against -32768 does not overflow. Both functions index into `played` without checking its size. `ASSERT_GT(played.size(), start + heard.size())` stands directly before the calls and ends the test if the recording is too short, so I state that requirement in the comments and do not check it twice.

For the check on the end of the decoding, a streamed message is enough, since both figures are already at hand in `audio`. It prints `audio.frames` and `audio.declaredFrames` and leaves the condition alone. I do not touch the checks on `start` and on the length of the recording: they compare numbers through `EXPECT_EQ` and `ASSERT_GT`, so GoogleTest prints both sides already.

Code that only speaks when something fails is easily wrong without anyone noticing, so the reports need tests of their own. They use small hand-made vectors and need neither a player nor an encoder. One pins the full message for the two-sample example, and also for a `start` that is one frame too early, where frame 0 must be named with 100 against 0. The other pins the message for sound after the end, and that an `end` equal to the size of the recording counts as silence. Comparing the whole text also catches a swap of the heard and played values.

Besides that, the new functions need `<algorithm>` for `std::max`, `std::find_if` and `std::count_if`, and `<cstddef>` for the size types, so I include both directly. The comment at the top of the file describes what the test compares, and it should now also say that a failure names the frame. Nothing outside the test changes, and neither the decoder nor the player is asked for anything new.

@@ -1,13 +1,16 @@
 // The chart maker hears what the game's player plays: the same first frame
-// and the same last one, every sample alike. The player runs on SDL's dummy
-// driver in real time, so the inputs are a few seconds long.
+// and the same last one, every sample alike; where they part, the failure
+// names the frame. The player runs on SDL's dummy driver in real time, so the
+// inputs are a few seconds long.
 
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +74,54 @@
     const std::string out = (dir.path() / name).string();
     const std::string command = std::string(encoder) + " '" + wav + "' '" + out + "' 2>/dev/null";
     return std::system(command.c_str()) == 0 ? out : std::string();
+}
+
+// A frame as the failures name it: its number and its time.
+std::string frameName(std::size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kDecodeRate) + " ms)";
+}
+
+// Whether `played`, which must be long enough, holds `heard` from its sample
+// `start` on. If not, the message has what tells a shift, a glitch and mere
+// rounding apart: the first difference, their number and the largest.
+testing::AssertionResult playedAlike(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played,
+                                     std::size_t start)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int apart = std::abs(heard[i] - played[start + i]);
+        if (apart == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << heard.size() << " samples differ, by " << largest
+                                       << " at most; the first in " << frameName(first / kDecodeChannels)
+                                       << ", channel " << first % kDecodeChannels << ": heard " << heard[first]
+                                       << ", played " << played[start + first];
+}
+
+// Whether `played` is silent from its sample `end` on, which must not lie
+// past its size. If not, the message names the first frame with sound,
+// counted from 0 at `end`.
+testing::AssertionResult silentFrom(const std::vector<std::int16_t>& played, std::size_t end)
+{
+    const auto isSound = [](std::int16_t s) { return s != 0; };
+    const auto from = played.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto first = std::find_if(from, played.end(), isSound);
+    if (first == played.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, played.end(), isSound)
+                                       << " samples are not silent; the first is " << *first << " in "
+                                       << frameName(static_cast<std::size_t>(first - from) / kDecodeChannels)
+                                       << " after the end";
 }
 
 TEST(Decode, HearsExactlyTheFramesThePlayerPlays)
@@ -113,7 +164,9 @@
         ASSERT_FALSE(heard.empty());
         // Where it ends: at SDL_mixer's duration, or on its last sound.
         const bool endsOnSound = heard[heard.size() - 1] != 0 || heard[heard.size() - 2] != 0;
-        EXPECT_TRUE(endsOnSound || audio.frames == audio.declaredFrames);
+        EXPECT_TRUE(endsOnSound || audio.frames == audio.declaredFrames)
+            << "the decoding ends in silence after " << audio.frames << " frames, of "
+            << audio.declaredFrames << " declared";
 
         // The music starts with a buffer of its own: find it by its first sound.
         std::size_t firstHeard = 0;
@@ -126,14 +179,48 @@
         const std::size_t start = firstPlayed - firstHeard;
         EXPECT_EQ(start % (SdlMediaPlayer::kBufferFrames * kDecodeChannels), 0u) << "not a buffer's first frame";
         ASSERT_GT(played.size(), start + heard.size()) << "the recording stops before the music";
-        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), played.begin() + static_cast<std::ptrdiff_t>(start)));
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(start + heard.size()), played.end(),
-                                [](std::int16_t s) { return s == 0; }))
+        EXPECT_TRUE(playedAlike(heard, played, start));
+        EXPECT_TRUE(silentFrom(played, start + heard.size()))
             << "the player plays on after the last frame heard";
         std::printf("%s: %lld frames heard and played alike from the player's frame %zu\n", input.name,
                     static_cast<long long>(audio.frames), start / kDecodeChannels);
     }
 }
 
+TEST(DecodeReport, NamesTheFirstDifferingFrame)
+{
+    // A second of music, two frames into the recording.
+    const std::vector<std::int16_t> heard(kDecodeRate * kDecodeChannels, 100);
+    std::vector<std::int16_t> played(heard.size() + 6, 0);
+    std::copy(heard.begin(), heard.end(), played.begin() + 4);
+    EXPECT_TRUE(playedAlike(heard, played, 4));
+
+    const testing::AssertionResult early = playedAlike(heard, played, 2);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "2 of 88200 samples differ, by 100 at most; the first in frame 0 (0 ms), "
+                                  "channel 0: heard 100, played 0");
+
+    played[4 + 22050 * 2 + 1] = 98;
+    played[4 + 30000 * 2] = 107;
+    const testing::AssertionResult glitches = playedAlike(heard, played, 4);
+    EXPECT_FALSE(glitches);
+    EXPECT_STREQ(glitches.message(), "2 of 88200 samples differ, by 7 at most; the first in frame 22050 (500 ms), "
+                                     "channel 1: heard 100, played 98");
+}
+
+TEST(DecodeReport, NamesTheFirstSoundAfterTheEnd)
+{
+    std::vector<std::int16_t> played(400, 0);
+    std::fill(played.begin(), played.begin() + 10, std::int16_t{50});
+    EXPECT_TRUE(silentFrom(played, 10));
+    EXPECT_TRUE(silentFrom(played, played.size()));
+
+    played[187] = -3;
+    played[200] = 5;
+    const testing::AssertionResult late = silentFrom(played, 10);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "2 samples are not silent; the first is -3 in frame 88 (1 ms) after the end");
+}
+
 }  // namespace
 }  // namespace zorv::chartmake
